The telephone window works out the facts about a panel's call separately in each function that shows it: whether the line exists, whether it is idle, in set-up or connected, and whether a call is coming in. The wording for an idle line without a state text is even written twice, once for the display and once for the connection list, so the two can drift apart. Please give these facts and the wording of state, remote party and called own number one definition that the display and the connection list share. What the user sees must stay the same.

The functions that show a panel's call all begin by asking the same questions. UpdateDisplay, bringToFrontOnCall, refreshTexts, LineDataChanged and ConnectionRow each call IsValidLine, and each compares GetLineState with kLineIdle, kLineSetup or kLineConnected in its own way. None of this is wrong today, but the answers are assembled by hand at every place, with slightly different conditions.

The clearest duplicate is the state text. In LineDataChanged, an empty StateText on a valid idle line is replaced by Text(MSG_IDLE), and ConnectionRow contains the same replacement in other words. The first fills PanelState and the second fills a row of the connection list, so both describe the same line to the same user. If someone refines one of them, nothing reminds them of the other.

The test for an incoming call is also spread out. UpdateDisplay asks for a valid line with an incoming call that is not idle. The other two tests, in refreshTexts and bringToFrontOnCall, also require the set-up state. The difference is deliberate: a connected incoming call still counts as incoming for the choice of buttons, but its called number is no longer displayed and it no longer causes a panel switch. I want both meanings to have a name, so that a reader does not have to compare boolean expressions to find the difference.

My solution is a small struct, TLineReading, in the file's unnamed namespace. Its constructor takes the daemon and a line number, asks the engine once, and keeps the validity, the three states, the incoming flag and the remote digits. It also holds the pointer to the line data. The functions remoteParty and calledOwnNumber become members of it, next to a new stateText that contains the only copy of the idle fallback.

I considered private methods on TfrmMain instead, since that is where the callers live. They would have to be declared in the window's header, although no other part of the program needs them, and each would still need the line number and ask the engine again. Another possibility is to let refreshTexts take its texts from ConnectionRow. But a TConnectionRow has no set-up state and no incoming flag, and refreshTexts needs both. It would also tie the display to a type that exists for the list.

An invalid line needs care. The constructor returns early for it, so all state flags stay false, including idle. This matters in bringToFrontOnCall, where the second panel must be valid and idle before the selection moves to panel 1. With the flag defined this way, asking for idle alone covers both conditions, and a missing second line still prevents the switch. The comment on the struct states the rule, because a reader could otherwise assume that a missing line counts as idle.

The display itself treats a missing line as idle for its own purposes: refreshTexts sets lineIdle_ to true in its early branch. I leave that branch as it is. It now depends on known(), which is true when the engine has the line and the daemon has data for it, and that is exactly the opposite of the present condition. ConnectionRow uses the same test and still returns its default row when it fails.

LineDataChanged is less strict, and I have to preserve that. It returns when there are no line data or when the line is not the active one, but it continues with an invalid line and then uses an empty string for the remote digits. In the new version it tests the active line first, takes the reading, and then tests only the data pointer. The remoteDigits of an invalid line are empty, so remoteParty gives the same result as now.

There is one question of timing. refreshTexts calls NotifyAllChanged and afterwards reads TimedTextActive and TimedText. If the reading copied the texts, those two would be the values from before the announcement. I therefore copy only the engine's answers and keep the line data as a pointer, so the texts are read at the moment they are used, as they are now. The pointer must be non-const because NotifyAllChanged is called through it.

Take an idle, valid line with an empty StateText. At present LineDataChanged finds the string empty, asks the engine again for validity and state, and sets PanelState to the text with id 44174, while ConnectionRow reaches the same text through row.idle. Afterwards both call stateText, which sees an empty text and idle set, and returns Text(MSG_IDLE). A connected line with an empty StateText gives an empty text in both places, before and after.

Now take an incoming call in set-up on panel 1, while panel 2 is selected and idle. Today the condition checks the validity and the idle state of the second line, then setup and IsIncomingCall, and calls SelectLineSlot(1, false). With the new code, ringing() is true for the first line and idle is true for the second, so the same call follows. If the first line is already connected, setup is false, ringing() is false, and the selection stays, as it does today.

For the called own number, suppose the StateText is "Anruf" and the MsnName is "Zentrale". LabCalledId receives the two words on separate lines both before and after. When both MsnName and OwnNumberText are empty, only the state text is displayed. The order of the five candidates for the remote party, from DisplayName to DialledText with the digits last, also moves over unchanged.

UpdateDisplay still calls refreshTexts with a line number, so one update takes more than one reading. Passing the reading along would change a member function's signature and therefore the header, which is not worth it for a few cheap queries. The constructor also copies the remote digits for every announced kind, including the duration that probably changes once a second. That is one short string copy, and I accept it for the simpler structure.

The existing tests of the display and of ConnectionRow should pass without changes, since no text, visibility or selection differs. A useful addition would compare PanelState with the stateText of ConnectionRow for the selected panel, both idle without a state text and during a call. A second one would pin that an incoming call on panel 1 does not move the selection when panel 2 has no valid line, because that case now depends on idle being false for such a line.

@@ -20,6 +20,63 @@
 constexpr std::uint32_t MSG_LINE = 44173;
 constexpr std::uint32_t MSG_IDLE = 44174;
 
+// One reading of a panel's line, from which the display and the connection list both show
+// its call. The engine's answers are taken once, when the reading is made; the texts are
+// read from the line data when they are asked for. A line that the engine does not have is
+// in no state at all: it is not idle either.
+struct TLineReading {
+    TLineReading(const TISDNDaemon& daemon, std::uint32_t line)
+        : data(daemon.LineData(line)), valid(daemon.Engine().IsValidLine(line)) {
+        if (!valid) {
+            return;
+        }
+        TDaemonEngine& engine = daemon.Engine();
+        const std::uint8_t state = engine.GetLineState(line);
+        idle = state == kLineIdle;
+        setup = state == kLineSetup;
+        connected = state == kLineConnected;
+        incoming = !idle && engine.GetLine(line).IsIncomingCall();
+        remoteDigits = engine.GetLine(line).RemoteNumber().Digits;
+    }
+
+    // The engine has the line and the daemon has data for it.
+    bool known() const { return valid && data != nullptr; }
+    // An incoming call still in set-up.
+    bool ringing() const { return incoming && setup; }
+
+    // --- the texts; only with line data ---
+    // The state; an idle line without a state text is called idle in the window's language.
+    QString stateText(const TfrmMain& window) const {
+        if (data->StateText.empty() && idle) {
+            return window.Text(MSG_IDLE);
+        }
+        return toQString(data->StateText);
+    }
+    // The remote party: its name, else the number as the line data describe it.
+    std::string remoteParty() const {
+        for (const std::string* text : {&data->DisplayName, &data->CallerName,
+                                        &data->DescribedNumber, &data->PlainNumberText,
+                                        &data->DialledText}) {
+            if (!text->empty()) {
+                return *text;
+            }
+        }
+        return remoteDigits;
+    }
+    // The called own number: its name, else the number.
+    const std::string& calledOwnNumber() const {
+        return !data->MsnName.empty() ? data->MsnName : data->OwnNumberText;
+    }
+
+    TDaemonLineData* data;  // null for a line without data
+    bool valid;
+    bool idle = false;
+    bool setup = false;
+    bool connected = false;
+    bool incoming = false;  // a call that came in, in any state but idle
+    std::string remoteDigits;
+};
+
 }  // namespace
 
 void TfrmMain::UpdateDisplay(std::uint32_t line) {
@@ -29,7 +86,8 @@
     // A message about the other panel's line refreshes the selected panel.
     const std::uint32_t shown = GetActiveLineEntry();
     TDaemonEngine& engine = daemon_.Engine();
-    const bool valid = engine.IsValidLine(shown);
+    const TLineReading call(daemon_, shown);
+    const bool valid = call.valid;
     auto enable = [&](int command, bool on) {
         if (QPushButton* b = commandButtons_.at(command)) {
             b->setEnabled(on);
@@ -63,8 +121,7 @@
     BtnKeyR->setToolTip(two == 0 ? Text(MSG_ENQUIRY_NEEDS_TWO) : QString());
     commandActions_[cmdEnquiry]->setEnabled(two != 0);
     // Which of the two buttons sits on each place: accept/reject while a call comes in.
-    const bool incoming =
-        valid && engine.GetLine(shown).IsIncomingCall() && engine.GetLineState(shown) != kLineIdle;
+    const bool incoming = call.incoming;
     // The take-over from the answering machine stands in the dial button's place.
     const bool takeOver = !incoming && commandButtons_[cmdPickUpFromAB]->isEnabled();
     commandButtons_[cmdAccept]->setVisible(incoming);
@@ -85,52 +142,29 @@
 }
 
 void TfrmMain::bringToFrontOnCall(std::uint32_t line) {
-    TDaemonEngine& engine = daemon_.Engine();
-    if (!engine.IsValidLine(line) || SlotOfLine(line) == 0) {
-        return;
-    }
-    const bool setup = engine.GetLineState(line) == kLineSetup;
+    const TLineReading call(daemon_, line);
+    if (!call.valid || SlotOfLine(line) == 0) {
+        return;
+    }
     // A call in set-up brings the window to the front, from the tray too, when asked to.
-    if (setup && daemon_.Options().WindowToForegroundOnCall &&
+    if (call.setup && daemon_.Options().WindowToForegroundOnCall &&
         (!isVisible() || isMinimized() || !isActiveWindow())) {
         showNormal();
         raise();
         activateWindow();
     }
     // An incoming call on panel 1 while the idle panel 2 is selected: panel 1 is shown.
-    const std::uint32_t two = SlotLines[1];
-    if (line == SlotLines[0] && SelectedSlot == 2 && engine.IsValidLine(two) &&
-        engine.GetLineState(two) == kLineIdle && setup && engine.GetLine(line).IsIncomingCall()) {
+    if (line == SlotLines[0] && SelectedSlot == 2 && call.ringing() &&
+        TLineReading(daemon_, SlotLines[1]).idle) {
         SelectLineSlot(1, false);
     }
 }
-
-namespace {
-
-// The remote party of a call: its name, else the number as the line data describe it.
-std::string remoteParty(const TDaemonLineData& data, const std::string& remoteDigits) {
-    for (const std::string* text : {&data.DisplayName, &data.CallerName, &data.DescribedNumber,
-                                    &data.PlainNumberText, &data.DialledText}) {
-        if (!text->empty()) {
-            return *text;
-        }
-    }
-    return remoteDigits;
-}
-
-// The called own number: its name, else the number.
-const std::string& calledOwnNumber(const TDaemonLineData& data) {
-    return !data.MsnName.empty() ? data.MsnName : data.OwnNumberText;
-}
-
-}  // namespace
 
 void TfrmMain::refreshTexts(std::uint32_t line) {
     LabLine->setText(toQString(TComponentEx::ModuleResText(localize_.GetResModule(), MSG_LINE,
                                                            std::to_string(SelectedSlot))));
-    TDaemonLineData* data = daemon_.LineData(line);
-    TDaemonEngine& engine = daemon_.Engine();
-    if (data == nullptr || !engine.IsValidLine(line)) {
+    const TLineReading call(daemon_, line);
+    if (!call.known()) {
         for (QLabel* l : {PanelState, PanelDauer, PanelCharges, LabCalledId}) {
             l->clear();
         }
@@ -140,27 +174,26 @@
         hideTimedMessage();
         return;
     }
-    const bool idle = engine.GetLineState(line) == kLineIdle;
-    lineIdle_ = idle;
-    LabDispTln->setVisible(!idle);
-    if (!idle && engine.GetLine(line).IsIncomingCall() && engine.GetLineState(line) == kLineSetup) {
-        const std::string& own = calledOwnNumber(*data);
-        LabCalledId->setText(
-            toQString(own.empty() ? data->StateText : data->StateText + "\n" + own));
+    lineIdle_ = call.idle;
+    LabDispTln->setVisible(!call.idle);
+    if (call.ringing()) {
+        const std::string& state = call.data->StateText;
+        const std::string& own = call.calledOwnNumber();
+        LabCalledId->setText(toQString(own.empty() ? state : state + "\n" + own));
     } else {
         LabCalledId->clear();
     }
-    const QString remote = idle ? QString() : toQString(engine.GetLine(line).RemoteNumber().Digits);
-    if (!showNumberOfPanel(remote) && !idle && !remote.isEmpty() &&
+    const QString remote = call.idle ? QString() : toQString(call.remoteDigits);
+    if (!showNumberOfPanel(remote) && !call.idle && !remote.isEmpty() &&
         !JCBNr->lineEdit()->hasFocus()) {
         showCallNumber(remote);  // a call under way on the panel, unless the user types
     }
     // The texts come kind by kind, as the daemon announces a change; the timed text is not
     // among the kinds re-announced, so it is taken as it stands (the panel may have changed).
-    data->NotifyAllChanged(true);
+    call.data->NotifyAllChanged(true);
     if (ConnectionView == 1) {
-        if (data->TimedTextActive != 0) {
-            showTimedMessage(toQString(data->TimedText));
+        if (call.data->TimedTextActive != 0) {
+            showTimedMessage(toQString(call.data->TimedText));
         } else {
             hideTimedMessage();
         }
@@ -200,33 +233,28 @@
     }
     // The display shows the selected panel's call only: a change on the other panel's line
     // reaches the connection list (above), never the texts of the call the user sees.
-    TDaemonLineData* data = daemon_.LineData(line);
-    if (data == nullptr || line != GetActiveLineEntry()) {
-        return;
-    }
-    TDaemonEngine& engine = daemon_.Engine();
+    if (line != GetActiveLineEntry()) {
+        return;
+    }
+    const TLineReading call(daemon_, line);
+    if (call.data == nullptr) {
+        return;
+    }
     switch (kind) {
         case kLineDataNumbers:
-            LabDispTln->setText(toQString(remoteParty(
-                *data,
-                engine.IsValidLine(line) ? engine.GetLine(line).RemoteNumber().Digits : "")));
+            LabDispTln->setText(toQString(call.remoteParty()));
             break;
         case kLineDataTime2:
-            PanelDauer->setText(toQString(data->TimeText1));
+            PanelDauer->setText(toQString(call.data->TimeText1));
             break;
         case kLineDataCharge:
-            PanelCharges->setText(toQString(data->ChargeTextValue));
+            PanelCharges->setText(toQString(call.data->ChargeTextValue));
             break;
         case kLineDataState: {
-            QString state = toQString(data->StateText);
-            if (state.isEmpty() && engine.IsValidLine(line) &&
-                engine.GetLineState(line) == kLineIdle) {
-                state = Text(MSG_IDLE);
-            }
-            PanelState->setText(state);
+            PanelState->setText(call.stateText(*this));
             // The highlight is red; otherwise the state takes the display's text colour.
             QPalette palette = PanelState->palette();
-            palette.setColor(QPalette::WindowText, data->StateTextFlag
+            palette.setColor(QPalette::WindowText, call.data->StateTextFlag
                                                        ? QColor(0xFF, 0x00, 0x00)
                                                        : toQColor(displayScheme_.TextColor()));
             PanelState->setPalette(palette);
@@ -234,7 +262,7 @@
         }
         case kLineDataTimedShown:
             if (ConnectionView == 1) {
-                showTimedMessage(toQString(data->TimedText));
+                showTimedMessage(toQString(call.data->TimedText));
             }
             break;
         case kLineDataTimedRemoved:
@@ -279,26 +307,21 @@
     TConnectionRow row;
     row.panel = slot;
     const std::uint32_t line = SlotLines.at(slot == 2 ? 1 : 0);
-    TDaemonEngine& engine = daemon_.Engine();
-    const TDaemonLineData* data = daemon_.LineData(line);
-    if (data == nullptr || !engine.IsValidLine(line)) {
+    const TLineReading call(daemon_, line);
+    if (!call.known()) {
         return row;
     }
-    const std::uint8_t state = engine.GetLineState(line);
     row.valid = true;
-    row.idle = state == kLineIdle;
-    row.connected = state == kLineConnected;
-    row.stateText = toQString(data->StateText);
-    if (row.stateText.isEmpty() && row.idle) {
-        row.stateText = Text(MSG_IDLE);
-    }
-    row.timedText = toQString(data->TimedText);
-    row.timedActive = data->TimedTextActive != 0;
-    row.duration = toQString(data->TimeText1);
-    row.charges = toQString(data->ChargeTextValue);
-    if (!row.idle) {
-        row.remoteName = toQString(remoteParty(*data, engine.GetLine(line).RemoteNumber().Digits));
-        row.calledMsn = toQString(calledOwnNumber(*data));
+    row.idle = call.idle;
+    row.connected = call.connected;
+    row.stateText = call.stateText(*this);
+    row.timedText = toQString(call.data->TimedText);
+    row.timedActive = call.data->TimedTextActive != 0;
+    row.duration = toQString(call.data->TimeText1);
+    row.charges = toQString(call.data->ChargeTextValue);
+    if (!call.idle) {
+        row.remoteName = toQString(call.remoteParty());
+        row.calledMsn = toQString(call.calledOwnNumber());
     }
     row.sendingFile = progressLine_ != 0 && progressLine_ == line;
     return row;
